The tests for `Config::load()` put one source in place at a time: a file named by `WYLN_CONF`, or a `wyln.conf` beside the code. The documented order between the sources therefore goes unchecked: the named file replaces the one beside the code, the environment overrides either file, and with no file the default service id applies. Please cover that order with real files and real environment variables. The tests should also stop depending on a `WYLN_CONF` or `WYLN_SERVICE_ID` that is already set outside them, and should put such values back afterwards.

`Config::load()` has three possible origins for a value such as the service id: the file that `WYLN_CONF` names, the `wyln.conf` in the directory of the code, and the `WYLN_*` variables. The plug-in's header documents the order: `WYLN_CONF` decides which file is read, the file beside the code is used only when that variable is not set, and the environment then overrides individual keys. Anyone who deploys the plug-in relies on that order, so it deserves tests of its own.

The present tests each place one source. `FoundThroughWylnConfInADeepNonAsciiFolder` writes `svc-named` into a deep folder and points `WYLN_CONF` at it. `FoundBesideTheCodeInADeepNonAsciiFolder` writes `svc-beside` next to a copy of the program and clears `WYLN_CONF`. Both show that a file can be found, but neither puts two sources in competition. If `load()` preferred the file beside the code whenever one exists, both tests would probably still pass, because the first one places no file beside the running program.

There is a second weakness in the same lines. Neither test touches `WYLN_SERVICE_ID`, although both compare `serviceId`. Suppose a developer's shell has `WYLN_SERVICE_ID=other`. The first test then writes `svc-named`, `load()` lets the environment win as documented, and the comparison sees `other` instead of `svc-named`. The program is right and the test fails. The copied program inherits the same variable, so the second test fails for the same reason.

The way `WYLN_CONF` is cleaned up is also coarse. `setConfEnv(nullptr)` removes the variable, whatever it held before. A value that was set when the test program started is gone after the first of these tests. An exception between setting and clearing would also leave the test's own path in place, since the clearing is an ordinary statement and not tied to a scope.

I therefore want environment changes bound to a scope. `ScopedEnv` remembers what a variable held, sets the new value, and restores the earlier state in its destructor. That matches how `DeepFolder` already treats the temporary tree. `setConfEnv` becomes `setEnv`, which takes the variable's name as well, so the platform-specific call for setting a variable stays in one function. An empty value means removal on both platforms, which `_wputenv_s` does by itself and the other branch does through `unsetenv`.

Both the name and the value are `fs::path` objects. This looks odd for a service id, but it gives wide characters on Windows and bytes elsewhere without a second string type. The value that matters most is a path with non-ASCII names, and it has to survive intact. One consequence is that a variable that was set to an empty string outside Windows is removed afterwards rather than restored as empty. I accept that, because these helpers treat empty and absent as the same state.

`CleanEnv` groups the three variables that these tests depend on: `WYLN_CONF`, `WYLN_SERVICE_ID` and `WYLN_ID_PREFIX`. I considered a gtest fixture that clears them for each test, but that breaks the tests that run a copy. The copy executes `FoundBesideTheCodeInADeepNonAsciiFolder` itself, and a fixture would clear in the child exactly the variables that the parent has just set for it. Creating a `CleanEnv` in the parent's part of each test, after the early return for the copy, avoids this.

With scoped variables, `runWith` no longer needs its `var` and `value` parameters. On Windows it already puts the variable into the current process and lets the child inherit it, because no environment block is passed. On the other platforms it spells the assignment out in the shell command. `std::system()` passes the current environment on too, so both branches can rely on inheritance. The tests can then combine several variables without a longer parameter list and without putting a file path through more shell quoting.

The steps for running a copy move into `runCopyIn`: copy the program into the folder, set `WYLN_EXPECT_SERVICE`, and run the one filtered test. The filter has to match the existing test name exactly, so I keep that name and write the filter in one place. The helper uses `skip_existing`, because one of the new tests runs the same copy twice, and the default `copy_file` reports an error when the target exists. Overwriting would work in principle, but it would replace an executable that has only just finished running for no benefit.

The first precedence test places `svc-beside` next to the copy and `svc-named` in a separate, deeper folder. With `WYLN_CONF` pointing at the second file, the copy must report `svc-named`. Once the inner scope ends, the same copy must report `svc-beside`. The second half matters because it shows that the file beside the copy was usable all along, so the first result really comes from precedence and not from an unreadable file.

The environment test writes `service_id=svc-file` and `id_prefix=f-`, and sets `WYLN_SERVICE_ID` to `svc-env`. The copy, which finds the file beside it, must report `svc-env`. The test process then loads the same file through `WYLN_CONF` and must see `svc-env` as well, together with the prefix `f-`. That last check separates overriding one key from ignoring the file altogether, which would leave `idPrefix` empty.

The last case has no file at all. The copy runs in a folder without `wyln.conf` and with `WYLN_CONF` cleared, and it must report `wyln`, which is the default of `serviceId`. I leave out a `WYLN_CONF` that names a missing file, because the documented rules do not say what should happen then, and a test should not turn an accident into a promise.

Going back to the shell with `WYLN_SERVICE_ID=other`, the named-file test now behaves differently. `CleanEnv` removes the variable, `load()` finds only the file, and the comparison sees `svc-named`. When the test ends, `ScopedEnv` sets `WYLN_SERVICE_ID` to `other` again. An outside `WYLN_CONF` goes through two nested scopes, first cleared and then pointed at the test's file. Destructors run in reverse order, so its original value is the last one written.

The existing checks keep their strength. The length assertion on the deep path stays, the named file must still yield `svc-named`, and the copy must still exit with 0 for `svc-beside`. The two-level folder remains the right depth for everything that starts a program, since `CreateProcessW` limits the path, while a file that is merely read can sit four levels down. The comments that say the variable is cleared, or that only the file beside the copy can match, need new wording, because both statements stop being true.

@@ -224,24 +224,47 @@
 
 // The wide Windows call keeps a non-ASCII path intact, and an empty value removes the variable
 // there.
-void setConfEnv(const fs::path* p)
-{
-#if defined(_WIN32)
-    _wputenv_s(L"WYLN_CONF", p ? p->c_str() : L"");
+void setEnv(const fs::path& name, const fs::path& value)
+{
+#if defined(_WIN32)
+    _wputenv_s(name.c_str(), value.c_str());
 #else
-    p ? setenv("WYLN_CONF", p->c_str(), 1) : unsetenv("WYLN_CONF");
-#endif
-}
-
-// Runs `program` with the arguments and one more environment variable;
+    value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+#endif
+}
+
+// Gives a variable a value for a scope (an empty one removes it) and puts the earlier one back.
+struct ScopedEnv
+{
+    ScopedEnv(const char* variable, const fs::path& value) : name(variable)
+    {
+#if defined(_WIN32)
+        const wchar_t* before = _wgetenv(name.c_str());
+#else
+        const char* before = std::getenv(name.c_str());
+#endif
+        if (before)
+            earlier = before;
+        setEnv(name, value);
+    }
+    ~ScopedEnv() { setEnv(name, earlier); }
+    fs::path name, earlier;
+};
+
+// Removes the variables these tests depend on for a scope, so that values set outside the test
+// program decide nothing.
+struct CleanEnv
+{
+    ScopedEnv conf{"WYLN_CONF", ""}, serviceId{"WYLN_SERVICE_ID", ""}, idPrefix{"WYLN_ID_PREFIX", ""};
+};
+
+// Runs `program` with the arguments and this process's environment;
 // returns its exit status.
-int runWith(const fs::path& program, const std::string& args, const char* var, const char* value)
-{
-#if defined(_WIN32)
-    // The variable is put into this process's own environment, which the child inherits because no
-    // environment block is passed, and it is cleared afterwards. status starts at 1, so a failed
-    // CreateProcessW counts as failure.
-    _putenv_s(var, value);
+int runWith(const fs::path& program, const std::string& args)
+{
+#if defined(_WIN32)
+    // The child inherits the environment because no environment block is passed. status starts at
+    // 1, so a failed CreateProcessW counts as failure.
     std::wstring cmd = L"\"" + program.wstring() + L"\" " + fs::u8path(args).wstring();
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -255,47 +278,88 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    _putenv_s(var, "");
     return static_cast<int>(status);
 #else
     // std::system() returns the shell's wait status, which is 0 only when the program exited with
     // 0.
-    return std::system((std::string(var) + "='" + value + "' '" + program.string() + "' " + args).c_str());
-#endif
+    return std::system(("'" + program.string() + "' " + args).c_str());
+#endif
+}
+
+// Copies this program into the folder, unless an earlier call did, and runs there only the test
+// that checks the service id found by Config::load(). Returns 0 when that is `expected`. The copy
+// sees the variables that the caller has set.
+int runCopyIn(const DeepFolder& dir, const char* expected)
+{
+    const fs::path copy = dir.path / ownProgram().filename();
+    fs::copy_file(ownProgram(), copy, fs::copy_options::skip_existing);
+    const ScopedEnv expect("WYLN_EXPECT_SERVICE", expected);
+    return runWith(copy, "--gtest_filter=WylnConfigFile.FoundBesideTheCodeInADeepNonAsciiFolder");
 }
 
 } // namespace
 
 // Four levels push the native path past 260 characters, which the assertion checks before
-// Config::load() has to find the file through WYLN_CONF. The variable is cleared again so later
-// tests do not see it.
+// Config::load() has to find the file through WYLN_CONF. The variable gets its earlier value back
+// at the end of the test.
 TEST(WylnConfigFile, FoundThroughWylnConfInADeepNonAsciiFolder)
 {
     DeepFolder dir(4);
     ASSERT_GT(dir.path.native().size(), 260u);
     dir.writeConf("service_id=svc-named\n");
-    const fs::path conf = dir.path / "wyln.conf";
-    setConfEnv(&conf);
+    CleanEnv clean;
+    const ScopedEnv conf("WYLN_CONF", dir.path / "wyln.conf");
     const Config c = Config::load();
-    setConfEnv(nullptr);
     EXPECT_EQ(c.serviceId, "svc-named");
 }
 
 TEST(WylnConfigFile, FoundBesideTheCodeInADeepNonAsciiFolder)
 {
-    // When WYLN_EXPECT_SERVICE is set, this run is the copied program and only checks that load()
-    // finds the file beside it. The parent clears WYLN_CONF so that only the file beside the copy
-    // can match, and exit status 0 means the filtered test passed in the child.
+    // When WYLN_EXPECT_SERVICE is set, this run is a copy started by runCopyIn() and only checks
+    // the service id that load() finds, from whichever sources the parent has put in place. Exit
+    // status 0 means the filtered test passed in the copy.
     if (const char* expected = std::getenv("WYLN_EXPECT_SERVICE")) {  // the copy
         EXPECT_EQ(Config::load().serviceId, expected);
         return;
     }
     DeepFolder dir(2);
     dir.writeConf("service_id=svc-beside\n");
-    const fs::path copy = dir.path / ownProgram().filename();
-    fs::copy_file(ownProgram(), copy);
-    setConfEnv(nullptr);
-    EXPECT_EQ(runWith(copy, "--gtest_filter=WylnConfigFile.FoundBesideTheCodeInADeepNonAsciiFolder",
-                      "WYLN_EXPECT_SERVICE", "svc-beside"),
-              0);
-}
+    CleanEnv clean;
+    EXPECT_EQ(runCopyIn(dir, "svc-beside"), 0);
+}
+
+// The second run, without WYLN_CONF, shows that the file beside the copy was usable all along.
+TEST(WylnConfigFile, WylnConfWinsOverTheFileBesideTheCode)
+{
+    DeepFolder beside(2), named(4);
+    beside.writeConf("service_id=svc-beside\n");
+    named.writeConf("service_id=svc-named\n");
+    CleanEnv clean;
+    {
+        const ScopedEnv conf("WYLN_CONF", named.path / "wyln.conf");
+        EXPECT_EQ(runCopyIn(beside, "svc-named"), 0);
+    }
+    EXPECT_EQ(runCopyIn(beside, "svc-beside"), 0);
+}
+
+// The same file is found beside the copy first and through WYLN_CONF second. The prefix, which
+// the environment does not set, still comes from the file.
+TEST(WylnConfigFile, EnvironmentWinsOverEitherFile)
+{
+    DeepFolder dir(2);
+    dir.writeConf("service_id=svc-file\nid_prefix=f-\n");
+    CleanEnv clean;
+    const ScopedEnv service("WYLN_SERVICE_ID", "svc-env");
+    EXPECT_EQ(runCopyIn(dir, "svc-env"), 0);
+    const ScopedEnv conf("WYLN_CONF", dir.path / "wyln.conf");
+    const Config c = Config::load();
+    EXPECT_EQ(c.serviceId, "svc-env");
+    EXPECT_EQ(c.idPrefix, "f-");
+}
+
+TEST(WylnConfigFile, DefaultServiceWithoutAnyFile)
+{
+    DeepFolder dir(2);
+    CleanEnv clean;
+    EXPECT_EQ(runCopyIn(dir, "wyln"), 0);
+}
